The golden byte test is meant to pin the message schema in both directions, but the reading half proves very little. Bytes parsed back are only written out again and compared, which also succeeds when a field is not recognised and is merely carried along. Every row should state the values that its bytes must yield, and input cut short by one byte should be refused. Please also cover valid input that we do not write ourselves: packed columns beyond the ids, fields out of order, and single fields that arrive twice. Peers may send any of these.

The loop in MessagesSerialiseToTheWireBytesAndBack does two things for each row. It serialises the message that the row fills and compares the result with c.bytes, and then it parses c.bytes into an empty message of the same type and serialises that one too. The first half is a strong check. The second half looks like its mirror image, but it is much weaker than it seems.

The weakness comes from how protobuf treats input that it does not recognise. A field number that the schema lacks, or a known number with a wire type that does not fit, goes into the unknown fields and is written out again when the message is serialised. The comparison of back->SerializePartialAsString() with c.bytes therefore holds even if not one field was read into its accessor. It shows that the bytes are well formed and little else.

The QuoteDyna row makes this concrete. Its bytes are 08 07, 10 ac 02 and then 31 with eight bytes for 2.5. Suppose the price moved from field 6 to another number. Parsing would put the id and the time in place and keep the 31 group as an unknown field, and serialising would write the known fields followed by that group. That is the same sequence as before, so the reading check passes while lastprice is empty.

It is fair to say that the writing check fails in that situation, so the drift is not missed altogether. The failure report is misleading, however, because it says that writing broke and that reading is fine. For a program that mostly receives quotes and answers, the reading side deserves an expectation of its own.

The smallest remedy is to require that the parsed message has no unknown fields. I want that check, since it is generic and costs one line in the loop, but it is not sufficient. If key and value in the BaseBody row traded numbers, both would still be strings, both would be recognised, and the bytes would come back unchanged. Only looking at the values shows that "a" has ended up in the wrong accessor. The count also covers just the top level of the message, so the list inside BaseBody and the head inside BaseMsg need explicit expectations anyway.

Another option is to compare the parsed message with the one that make() returns. That avoids writing values twice, but it says nothing explicit about presence and defaults. For the Request row I want to state that count is absent and still reads as -1, and for UserLoginReq that service is present although it is empty. Spelled out in the row, these facts also tell the reader what a peer's bytes mean.

So GoldenCase gets a fourth member, a function that takes the parsed message and checks it. The loop handles messages through the common base, and the expectations need the concrete type, so I add a template, Check, as the counterpart of Make. It compares the message's descriptor with T::descriptor() before it casts. A row that names one type in Make and another in Check then fails with an assertion instead of running into an invalid cast. A row with no check at all throws std::bad_function_call when the loop calls it, so a forgotten one cannot pass quietly.

The expectations follow what each row is about. LbReq must give the elements 0, 1 and 2 in that order, which pins that the leading 0 is an element and not an absence. The PushData row with an explicit 0 must report has_time() as true, whereas the row with only content must report it as false. Those two belong together, because time() alone returns the same number in both cases. The IndiReq and IndiRsp rows each expect one entry in vol, read from field 17 and field 16 respectively.

For the integer columns whose signedness these rows do not show, I copy the elements into a std::vector<int> and compare the whole list. This checks length, order and values in one expectation and avoids a signed and unsigned comparison. It needs the vector header. Comparing the price with EXPECT_EQ is safe, because 2.5 is exact in binary.

The loop can also carry a negative check that holds for all rows. If the final byte of a non-empty serialised message is removed, its last field is always incomplete: a varint lacks its end, a fixed value is short, or a length promises more than is there. For PushSubReq the input becomes 08 01 12 02 34, where the length says 2 and one byte follows. The partial parse skips required fields but not malformed input, so it must return false. Cutting at arbitrary positions would not work, since a cut between two fields leaves a valid shorter message.

Input in a form that we do not write is the other half of reading. PackedColumnsAreAccepted covers the ids only, with 0a 02 07 08 giving 7 and 8. I extend it to the record from the table with its three columns packed, where the price has tag 32 and a length of 8 instead of tag 31. A list that arrives partly packed and partly not, 08 07 0a 01 08, must also give 7 and 8. Serialising afterwards must produce one tag per element, so the form that a peer chose does not carry over into our own output.

Two further properties of the format matter to a reader. Fields may arrive in any order, so 12 02 34 32 08 01 must read like the PushSubReq row and be written back with the type first. A single field may also occur twice. For a string the last value counts, so 22 01 78 22 01 79 gives "y". For a nested message the occurrences are merged, so a head with only the request id followed by one with only the message id yields a single head that holds both.

The helper's Parse returns true only when every required field is present, and the tests that parse pieces of a message should not depend on that. QuoteDyna already parses through CBaseMsgHelper with nothing but ids, so I keep using the helper there. For LbReq, PushSubReq, PushData and BaseMsg I use ParsePartialFromString, because the question is how the fields are read and not whether the message is complete.

The existing expectations all stay, including the comparison of the bytes after parsing, which still shows that nothing is lost or reordered. With the present schema the new checks should hold, because the values are the ones that the rows already set and the tags are the ones that the rows already pin. The comment at the top of the file describes a table that pairs a function with bytes, so it has to mention the expected values as well. Nothing outside the tests is affected.

@@ -1,15 +1,17 @@
 /*
  * Pins the message schema to exact bytes, so that a changed field number, wire type, default or
- * enum value fails here rather than against a peer. A table pairs a function that fills a message
- * with the bytes expected for it, and one loop checks both directions through the common Message
- * base. The later tests cover what a table of round trips cannot show: input in a form this
- * program does not write, undeclared enum numbers, and values read from unset fields.
+ * enum value fails here rather than against a peer. Each row of a table holds a function that
+ * fills a message, the bytes expected for it, and the values expected when those bytes are read.
+ * One loop checks both directions through the common Message base. The later tests cover what a
+ * table of round trips cannot show: input in a form this program does not write, undeclared enum
+ * numbers, and values read from unset fields.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "proto/CBaseMsgHelper.h"
 #include "TestBytes.h"
@@ -29,7 +31,20 @@
     const char* name;
     std::function<std::unique_ptr<google::protobuf::Message>()> make;
     std::string bytes;
+    // Checks the values of a message that was parsed from bytes.
+    std::function<void(const google::protobuf::Message&)> check;
 };
+
+// The counterpart of Make for the reading side: it wraps expectations on a concrete message type
+// so that the loop can run them through the base type.
+template <typename T>
+std::function<void(const google::protobuf::Message&)> Check(std::function<void(const T&)> read) {
+    return [read](const google::protobuf::Message& m) {
+        // A row that names different types in Make and Check stops here, before the cast.
+        ASSERT_EQ(m.GetDescriptor(), T::descriptor());
+        read(static_cast<const T&>(m));
+    };
+}
 
 // T has to be named at the call, since it cannot be deduced from a lambda. The result is handed
 // over as the base type, and Message's virtual destructor makes deleting it through that type
@@ -54,7 +69,14 @@
                  m.add_lastprice(2.5);
              });
          },
-         Bytes({0x08, 0x07, 0x10, 0xac, 0x02, 0x31, 0, 0, 0, 0, 0, 0, 0x04, 0x40})},
+         Bytes({0x08, 0x07, 0x10, 0xac, 0x02, 0x31, 0, 0, 0, 0, 0, 0, 0x04, 0x40}),
+         Check<tzproto::QuoteDyna>([](const auto& m) {
+             ASSERT_EQ(m.id_size(), 1);
+             EXPECT_EQ(m.id(0), 7u);
+             EXPECT_EQ(std::vector<int>(m.time().begin(), m.time().end()), std::vector<int>{300});
+             ASSERT_EQ(m.lastprice_size(), 1);
+             EXPECT_EQ(m.lastprice(0), 2.5);
+         })},
         {"LbReq 0 1 2 unpacked",
          [] {
              // Each element repeats the tag 08, and an element of 0 is written like any other.
@@ -66,7 +88,12 @@
                  m.add_type(2);
              });
          },
-         Bytes({0x08, 0x00, 0x08, 0x01, 0x08, 0x02})},
+         Bytes({0x08, 0x00, 0x08, 0x01, 0x08, 0x02}),
+         Check<tzproto::LbReq>([](const auto& m) {
+             // The leading 0 is an element, not an absent one.
+             EXPECT_EQ(std::vector<int>(m.type().begin(), m.type().end()),
+                       (std::vector<int>{0, 1, 2}));
+         })},
         {"PushSubReq on 42",
          [] {
              return Make<tzproto::PushSubReq>([](auto& m) {
@@ -74,7 +101,11 @@
                  m.set_uid("42");
              });
          },
-         Bytes({0x08, 0x01, 0x12, 0x02, 0x34, 0x32})},
+         Bytes({0x08, 0x01, 0x12, 0x02, 0x34, 0x32}),
+         Check<tzproto::PushSubReq>([](const auto& m) {
+             EXPECT_EQ(m.type(), tzproto::PushSubReqOn);
+             EXPECT_EQ(m.uid(), "42");
+         })},
         {"PushData writes an explicit 0",
          [] {
              // In proto2 a field that was set is written even when its value is the default, so 10
@@ -84,16 +115,32 @@
                  m.set_time(0);
              });
          },
-         Bytes({0x08, 0x01, 0x10, 0x00})},
+         Bytes({0x08, 0x01, 0x10, 0x00}),
+         Check<tzproto::PushData>([](const auto& m) {
+             EXPECT_EQ(m.type(), tzproto::PushDataBroadcast);
+             // time() is 0 for an unset field too, so only has_time() shows that it was sent.
+             EXPECT_TRUE(m.has_time());
+             EXPECT_EQ(m.time(), 0u);
+         })},
         {"PushData content in field 4",
          [] { return Make<tzproto::PushData>([](auto& m) { m.set_msg("x"); }); },
-         Bytes({0x22, 0x01, 0x78})},
+         Bytes({0x22, 0x01, 0x78}),
+         Check<tzproto::PushData>([](const auto& m) {
+             EXPECT_EQ(m.msg(), "x");
+             EXPECT_FALSE(m.has_type());
+             EXPECT_FALSE(m.has_time());
+         })},
         {"PushDataRsp content in field 3",
          [] { return Make<tzproto::PushDataRsp>([](auto& m) { m.set_msg("x"); }); },
-         Bytes({0x1a, 0x01, 0x78})},
+         Bytes({0x1a, 0x01, 0x78}),
+         Check<tzproto::PushDataRsp>([](const auto& m) { EXPECT_EQ(m.msg(), "x"); })},
         {"MarketReset SGE",
          [] { return Make<tzproto::MarketReset>([](auto& m) { m.add_markets("SGE"); }); },
-         Bytes({0x0a, 0x03, 0x53, 0x47, 0x45})},
+         Bytes({0x0a, 0x03, 0x53, 0x47, 0x45}),
+         Check<tzproto::MarketReset>([](const auto& m) {
+             ASSERT_EQ(m.markets_size(), 1);
+             EXPECT_EQ(Hex(m.markets(0)), "53 47 45");
+         })},
         {"field 1000 key C2 3E",
          [] {
              // The tag is 1000 * 8 + 2 = 8002. Its low seven bits with the continuation bit give
@@ -105,7 +152,12 @@
                  kv->set_value("b");
              });
          },
-         Bytes({0xc2, 0x3e, 0x08, 0x0a, 0x06, 0x0a, 0x01, 'a', 0x12, 0x01, 'b'})},
+         Bytes({0xc2, 0x3e, 0x08, 0x0a, 0x06, 0x0a, 0x01, 'a', 0x12, 0x01, 'b'}),
+         Check<tzproto::BaseBody>([](const auto& m) {
+             ASSERT_EQ(m.extensions().elements_size(), 1);
+             EXPECT_EQ(m.extensions().elements(0).key(), "a");
+             EXPECT_EQ(m.extensions().elements(0).value(), "b");
+         })},
         {"Request with Service and Sub only",
          [] {
              // Fields left unset are not written, even those whose declared default is not zero,
@@ -115,7 +167,14 @@
                  m.set_sub(tzproto::SubOn);
              });
          },
-         Bytes({0x08, 0x02, 0x10, 0x02})},
+         Bytes({0x08, 0x02, 0x10, 0x02}),
+         Check<tzproto::Request>([](const auto& m) {
+             EXPECT_EQ(m.service(), tzproto::ServiceKline);
+             EXPECT_EQ(m.sub(), tzproto::SubOn);
+             // The reader supplies the default for what was not sent.
+             EXPECT_FALSE(m.has_count());
+             EXPECT_EQ(m.count(), -1);
+         })},
         {"UserLoginReq sends service present and empty",
          [] {
              return Make<tzproto::UserLoginReq>([](auto& m) {
@@ -128,7 +187,16 @@
              });
          },
          Bytes({0x0a, 0x01, 'u', 0x12, 0x01, 'p', 0x1a, 0x03, 'v', 'r', 's', 0x22, 0x01, '1', 0x2a,
-                0x01, '0', 0x32, 0x00})},
+                0x01, '0', 0x32, 0x00}),
+         Check<tzproto::UserLoginReq>([](const auto& m) {
+             EXPECT_EQ(m.userid(), "u");
+             EXPECT_EQ(m.password(), "p");
+             EXPECT_EQ(m.application(), "vrs");
+             EXPECT_EQ(m.apptype(), "1");
+             EXPECT_EQ(m.channel(), "0");
+             EXPECT_TRUE(m.has_service());
+             EXPECT_TRUE(m.service().empty());
+         })},
         {"IndiReq VOL list is field 17",
          [] {
              // From field 16 on a tag takes two bytes: 17 * 8 + 2 = 138 becomes 8a 01. The request
@@ -139,10 +207,15 @@
                  m.add_vol();
              });
          },
-         Bytes({0x12, 0x00, 0x8a, 0x01, 0x00})},
+         Bytes({0x12, 0x00, 0x8a, 0x01, 0x00}),
+         Check<tzproto::IndiReq>([](const auto& m) {
+             EXPECT_TRUE(m.has_srcdata());
+             EXPECT_EQ(m.vol_size(), 1);
+         })},
         {"IndiRsp VOL list is field 16",
          [] { return Make<tzproto::IndiRsp>([](auto& m) { m.add_vol(); }); },
-         Bytes({0x82, 0x01, 0x00})},
+         Bytes({0x82, 0x01, 0x00}),
+         Check<tzproto::IndiRsp>([](const auto& m) { EXPECT_EQ(m.vol_size(), 1); })},
         {"BaseMsg head with ReqID and MsgID",
          [] {
              // The head is four bytes long: request id 1 in field 1, then message id 15 in field
@@ -152,7 +225,12 @@
                  m.mutable_head()->set_msgid(tzproto::Msg_LbReq);
              });
          },
-         Bytes({0x0a, 0x04, 0x08, 0x01, 0x48, 0x0f})},
+         Bytes({0x0a, 0x04, 0x08, 0x01, 0x48, 0x0f}),
+         Check<tzproto::BaseMsg>([](const auto& m) {
+             ASSERT_TRUE(m.has_head());
+             EXPECT_EQ(m.head().reqid(), 1u);
+             EXPECT_EQ(m.head().msgid(), tzproto::Msg_LbReq);
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,10 +238,17 @@
         // The partial calls skip the check for required fields, so a row fills only what it is
         // about. Hex keeps a mismatch readable in the test output.
         EXPECT_EQ(Hex(msg->SerializePartialAsString()), Hex(c.bytes));
+        // Without its last byte the final field is incomplete, whatever its type.
+        std::unique_ptr<google::protobuf::Message> cut(msg->New());
+        EXPECT_FALSE(cut->ParsePartialFromString(c.bytes.substr(0, c.bytes.size() - 1)));
         // New() gives an empty message of the same concrete type and leaves it to the caller to
         // delete.
         std::unique_ptr<google::protobuf::Message> back(msg->New());
         ASSERT_TRUE(back->ParsePartialFromString(c.bytes));
+        // An unrecognised field is kept and written out again, so equal bytes alone do not show
+        // that anything was read into its accessor.
+        EXPECT_EQ(back->GetReflection()->GetUnknownFields(*back).field_count(), 0);
+        c.check(*back);
         EXPECT_EQ(back->SerializePartialAsString(), c.bytes);
     }
 }
@@ -176,6 +261,52 @@
     ASSERT_EQ(dyna.id_size(), 2);
     EXPECT_EQ(dyna.id(0), 7u);
     EXPECT_EQ(dyna.id(1), 8u);
+    // Written again, each id has a tag of its own: the form of the input is not kept.
+    EXPECT_EQ(Hex(dyna), Hex(Bytes({0x08, 0x07, 0x08, 0x08})));
+
+    // One list may even arrive partly unpacked and partly packed.
+    tzproto::QuoteDyna mixed;
+    ASSERT_TRUE(CBaseMsgHelper::Parse(Bytes({0x08, 0x07, 0x0a, 0x01, 0x08}), &mixed));
+    EXPECT_EQ(Hex(mixed), Hex(dyna));
+
+    // The record of the table with all three columns packed. The price has tag 0x32 and a length
+    // of 8 here, where the unpacked form has tag 0x31 and no length.
+    tzproto::QuoteDyna record;
+    ASSERT_TRUE(CBaseMsgHelper::Parse(Bytes({0x0a, 0x01, 0x07, 0x12, 0x02, 0xac, 0x02, 0x32, 0x08,
+                                             0, 0, 0, 0, 0, 0, 0x04, 0x40}),
+                                      &record));
+    ASSERT_EQ(record.lastprice_size(), 1);
+    EXPECT_EQ(record.lastprice(0), 2.5);
+    EXPECT_EQ(Hex(record), Hex(Bytes({0x08, 0x07, 0x10, 0xac, 0x02, 0x31, 0, 0, 0, 0, 0, 0, 0x04,
+                                      0x40})));
+
+    tzproto::LbReq lb;
+    ASSERT_TRUE(lb.ParsePartialFromString(Bytes({0x0a, 0x03, 0x00, 0x01, 0x02})));
+    EXPECT_EQ(Hex(lb), Hex(Bytes({0x08, 0x00, 0x08, 0x01, 0x08, 0x02})));
+}
+
+TEST(GoldenBytesTest, FieldsAreReadInAnyOrder) {
+    // The uid comes before the type, and writing restores the order of the field numbers.
+    tzproto::PushSubReq sub;
+    ASSERT_TRUE(sub.ParsePartialFromString(Bytes({0x12, 0x02, 0x34, 0x32, 0x08, 0x01})));
+    EXPECT_EQ(sub.type(), tzproto::PushSubReqOn);
+    EXPECT_EQ(sub.uid(), "42");
+    EXPECT_EQ(Hex(sub), Hex(Bytes({0x08, 0x01, 0x12, 0x02, 0x34, 0x32})));
+}
+
+TEST(GoldenBytesTest, SingleFieldsMayArriveTwice) {
+    // The last value of a string counts.
+    tzproto::PushData push;
+    ASSERT_TRUE(push.ParsePartialFromString(Bytes({0x22, 0x01, 'x', 0x22, 0x01, 'y'})));
+    EXPECT_EQ(push.msg(), "y");
+
+    // Two occurrences of a nested message are merged: the first head holds only the request id,
+    // the second only the message id.
+    tzproto::BaseMsg msg;
+    ASSERT_TRUE(msg.ParsePartialFromString(Bytes({0x0a, 0x02, 0x08, 0x01, 0x0a, 0x02, 0x48, 0x0f})));
+    EXPECT_EQ(msg.head().reqid(), 1u);
+    EXPECT_EQ(msg.head().msgid(), tzproto::Msg_LbReq);
+    EXPECT_EQ(Hex(msg), Hex(Bytes({0x0a, 0x04, 0x08, 0x01, 0x48, 0x0f})));
 }
 
 TEST(GoldenBytesTest, UndeclaredEnumNumbersGoToUnknownFields) {
